The time-domain cursor dialog can only walk a run point by point or page by page on its scroll bar. Reading an overshoot, an undershoot or the period of an oscillation means hunting for the highest or lowest output by eye.

Let the user step directly to the previous or next maximum or minimum of the output, on the phase plane too, and say when the cursor stands on one. Ripple too small to see on the plot should be passed over, as should the run's end points. A direction with nothing left to find should be unavailable. Existing readouts stay unchanged.

The dialog shows the values at one stored point of the run, and the only control that chooses the point is ScrollBar1. showReading fills the readouts for wherever the scroll bar stands, and nothing in it says whether the output is larger or smaller at the neighbouring points. To read an overshoot, the user has to move back and forth while comparing numbers in OutputValue.

This matters because the extrema are what people most often want from a step response. The first maximum gives the overshoot, and the distance between two maxima gives the period. A run can hold up to 2000 points, so one position of the scroll bar is a very fine step. The relative display already gives differences from a reference, which suits peak-to-peak readings well once the peaks are easy to reach.

I add a row under the readouts with a Previous turn button, a Next turn button and a short text. The buttons set ScrollBar1, so the position stays in one place and the reading is refreshed the same way as after a drag of the bar. The text reads Maximum or Minimum when the cursor stands on such a point, and is empty otherwise. I give it the width of the longer word from the start, so the row does not shift when the word appears.

The simplest test for an extremum compares each point with its two neighbours. That fails in two ways. A flat top made of several equal values has no point above both neighbours, so it is missed. A nearly settled response, or one with a noise input, has many tiny reversals, and the buttons would stop at each of them.

OutputTurns therefore makes one pass with a threshold. It keeps the highest or lowest point since the last reversal, and accepts it only once the output has moved away from it by more than a set amount. That amount is kLeastTurn, a thousandth of the run's output range. A reversal of that size is less than a pixel on a plot a few hundred pixels high, so passing over it loses nothing that the user can see when the plot shows the whole range.

Before the output has moved by more than the threshold in either direction, there is no direction yet, and the first reversal only sets it. This keeps the start of the run out of the list. The last point is kept out as well, because an extremum needs a later point that moves away from it. A response that rises monotonically to its final value has no turns at all, and both buttons are then disabled.

Take a run with outputs 0, 0.6, 1.2, 1.1, 0.9, 1.0, 1.05 and 1.0 at a step of 0.5. The range is 1.2, so the threshold is 0.0012. Under the present code the user starts at index 0 and has to discover by trial that index 2 holds the largest value. With the new row, Next turn goes from index 0 to index 2, where the time is 1.0, the output is 1.2 and the text says Maximum. The following two presses reach index 4, a minimum of 0.9, and index 6, a maximum of 1.05.

If the user presses Relative at index 2 and then Next turn twice, the time readout shows 2.0, the period, and the output readout shows -0.15, the change between the two maxima. If the same run went on with 1.0004 and then 1.0, that bump of 0.0004 would lie below 0.0012 and add no further stop. For a flat top such as 1.2, 1.2, 1.1, the strict comparison keeps the first of the equal points, so the cursor lands where the maximum is first reached.

On the phase plane the stored y is the value of the Y function, so the same search finds the top and bottom points of the path. Only the name of the quantity changes. setUp already puts the right text into OutputLabel, so I build the tooltips of the two buttons from that label, and they name either the output or the function.

The enabled states have to be updated in showReading rather than in a handler of the scroll bar. The dialog stays open while the design is dragged, and the follow call of the base class goes straight to showReading with the new results. Computing the turns again there keeps the buttons and the text in step with the run that is on the chart. The cost is two short passes over at most 2000 points per reading, so I keep no stored list that could become stale.

A live change could also give the run more points than the scroll bar was sized for, probably when the sample-hold time is dragged. The bar would then cut a larger index to its maximum, and Next turn would stop at a point that is not a turn. NextTurn therefore treats a turn beyond bar.maximum() as none, and the button is disabled. Resizing the bar during a drag is a separate question, which I leave alone.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget, which here would probably be the Absolute button. Someone who presses Space repeatedly on Next turn would then drop the reference by accident. Before disabling a focused button, showReading hands the focus to the scroll bar. The new buttons also have autoDefault off, so neither becomes the dialog's default button.

The new widgets have no members of their own. The class declaration can stay as it is if the buttons and the text are found by object name, and a lookup among the few children of a dialog is cheap. The names are constants, so the constructor, setUp and showReading cannot drift apart. The step action is a lambda for the same reason, since it needs only the run and the scroll bar.

Tests should pin down the example run: the indices 2, 4 and 6 forwards and backwards, the text at each, and both buttons disabled for a monotonic run. Further cases are a flat top, a ripple below the threshold, an initial dip that counts as a minimum, and a phase-plane run. One more should check that after the last turn the focus is on the scroll bar. The readouts themselves are computed by the same lines as before, so existing expectations for them should hold.

@@ -5,7 +5,9 @@
  * run's point count and attaches the cursor. Each scroll-bar move calls showReading. That reads
  * the indexed point through pointAt, moves the cursor, flags a point off the chart's ranges, and
  * shows each value minus the reference point. Relative makes the current point the reference, and
- * Mark draws labelled marks for the current point.
+ * Mark draws labelled marks for the current point. Previous turn and Next turn move the scroll bar
+ * to the nearest maximum or minimum of the output on that side, found by OutputTurns. showReading
+ * enables each of them only while there is such a point, and names the turn the cursor stands on.
  */
 #include "engine/model/Model.h"
 #include "engine/model/NumberFormat.h"
@@ -24,10 +26,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,71 @@
   // Formats the point as "x,y" in the model's number format, for the chart mark's label.
   return QStringLiteral("  %1,%2").arg(QString::fromStdString(FormatModelNumber(x)),
                                        QString::fromStdString(FormatModelNumber(y)));
+}
+
+// Object names of the widgets that step along the output's turns.
+constexpr const char* kPrevTurnName = "PrevTurnBtn";
+constexpr const char* kNextTurnName = "NextTurnBtn";
+constexpr const char* kTurnLabelName = "TurnLabel";
+
+// The output must move away from a maximum or minimum by more than this part of its whole range
+// before the point counts as a turn. Smaller ripple is less than a pixel on the plot.
+constexpr double kLeastTurn = 1e-3;
+
+// A maximum or minimum of the output, by the index of its point in the run.
+struct OutputTurn {
+  int index;
+  bool maximum;
+};
+
+// The turns of the run's output in the order of its points. The first and the last point are
+// never turns, and a flat top or bottom counts once, at its first point.
+std::vector<OutputTurn> OutputTurns(const TransResult& run)
+{
+  const auto y = [&run](int i) { return static_cast<double>(run.trace[static_cast<std::size_t>(i)].y); };
+  double lowest = y(0), highest = y(0);
+  for (int i = 1; i < run.pointCount; ++i) {
+    lowest = std::min(lowest, y(i));
+    highest = std::max(highest, y(i));
+  }
+  const double least = kLeastTurn * (highest - lowest);
+
+  std::vector<OutputTurn> turns;
+  // The highest and the lowest point since the last turn, and the way the output goes: 1 up,
+  // -1 down, 0 while it has not yet left its start value by more than least.
+  int top = 0, bottom = 0, way = 0;
+  for (int i = 1; i < run.pointCount; ++i) {
+    if (y(i) > y(top))
+      top = i;
+    if (y(i) < y(bottom))
+      bottom = i;
+    if (way >= 0 && y(top) - y(i) > least) {
+      if (way != 0)
+        turns.push_back({top, true});
+      way = -1;
+      bottom = i;
+    } else if (way <= 0 && y(i) - y(bottom) > least) {
+      if (way != 0)
+        turns.push_back({bottom, false});
+      way = 1;
+      top = i;
+    }
+  }
+  return turns;
+}
+
+// The index of the turn nearest to the bar's position, before it (way -1) or after it (way 1);
+// -1 when there is none that the bar can reach.
+int NextTurn(const std::vector<OutputTurn>& turns, const QScrollBar& bar, int way)
+{
+  int found = -1;
+  for (const OutputTurn& t : turns) {
+    if (way < 0 && t.index < bar.value())
+      found = t.index;
+    if (way > 0 && t.index > bar.value())
+      return t.index <= bar.maximum() ? t.index : -1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,6 +170,29 @@
   }
   grid->setColumnStretch(2, 1);
 
+  // The row under the readouts steps along the output's turns and names the one at the cursor.
+  const auto turnButton = [this](const char* name, const QString& caption, int way) {
+    auto* b = new QPushButton(caption, this);
+    b->setObjectName(QLatin1String(name));
+    b->setAutoDefault(false);
+    connect(b, &QPushButton::clicked, this, [this, way] {
+      const int i = NextTurn(OutputTurns(*run_), *ScrollBar1, way);
+      if (i >= 0)
+        ScrollBar1->setValue(i);
+    });
+    return b;
+  };
+  auto* turns = new QHBoxLayout;
+  turns->addWidget(turnButton(kPrevTurnName, tr("&Previous turn"), -1));
+  turns->addWidget(turnButton(kNextTurnName, tr("&Next turn"), 1));
+  QLabel* turn = label(kTurnLabelName, QString());
+  // Room for either word, so the row keeps its layout when one appears.
+  turn->setMinimumWidth(std::max(turn->fontMetrics().horizontalAdvance(tr("Maximum")),
+                                 turn->fontMetrics().horizontalAdvance(tr("Minimum"))));
+  turns->addWidget(turn);
+  turns->addStretch();
+  grid->addLayout(turns, row, 0, 1, 3);
+
   QLabel* offGraph = newOffGraphLabel(true);
   auto* buttons = new QHBoxLayout;
   addAbsoluteButton(buttons, "AbsoluteBitBtn", false);
@@ -150,6 +242,11 @@
   // On the phase plane, the two rows are captioned with the phase-plane function texts.
   InputLabel->setText(phase_ ? QString::fromLatin1(st.phaseXText) : tr("Input"));
   OutputLabel->setText(phase_ ? QString::fromLatin1(st.phaseYText) : tr("Output"));
+  // The turns are those of the quantity in the output row.
+  findChild<QPushButton*>(QLatin1String(kPrevTurnName))
+      ->setToolTip(tr("Previous maximum or minimum: %1").arg(OutputLabel->text()));
+  findChild<QPushButton*>(QLatin1String(kNextTurnName))
+      ->setToolTip(tr("Next maximum or minimum: %1").arg(OutputLabel->text()));
 
   // One scroll-bar position for each point of the run.
   restartScrollBar(ScrollBar1, run_->pointCount);
@@ -196,6 +293,23 @@
     // 0.5 - 0.3 = 0.2.
     ShowNumberInEdit(ErrorValue, input - output);
   }
+
+  // The turns are looked up anew each time, because a drag of the design changes the run.
+  const std::vector<OutputTurn> turns = OutputTurns(*run_);
+  for (auto [name, way] : {std::tuple{kPrevTurnName, -1}, std::tuple{kNextTurnName, 1}}) {
+    auto* button = findChild<QPushButton*>(QLatin1String(name));
+    const bool more = NextTurn(turns, *ScrollBar1, way) >= 0;
+    // A disabled button would pass its focus on to whichever button comes next.
+    if (!more && focusWidget() == button)
+      ScrollBar1->setFocus();
+    button->setEnabled(more);
+  }
+  const auto here = std::find_if(turns.begin(), turns.end(),
+                                 [this](const OutputTurn& t) { return t.index == ScrollBar1->value(); });
+  QString turnText;
+  if (here != turns.end())
+    turnText = here->maximum ? tr("Maximum") : tr("Minimum");
+  findChild<QLabel*>(QLatin1String(kTurnLabelName))->setText(turnText);
 }
 
 void TTransCursorDlg::ScrollBar1Change()
